The tray icon class repeats itself. The "Ana Pencere", "Hakkında" and "Çıkış" menu entries are each built by the same hand-copied steps, the test for an empty callback is written out again at each of its five calls, and the still icon with the idle tip is set up in two places. A new entry or callback means another copy, and a forgotten test would throw at run time. Please state each of these rules once. Menu texts, object names, entry order, and which callback runs when must stay exactly as they are.

The constructor builds three menu entries, and each takes the same steps: `addAction` with a text, `setObjectName` with a name, then a `connect` from `QAction::triggered` to a lambda that tests one member of `commands_` and calls it. Only the text, the name and the member differ. The steps are also split, because the three entries are created first and connected afterwards, so one entry has to be read in two places.

The emptiness test is a second repetition, and it reaches beyond the menu. The same test and call appear for `showMainWindow` in the activation handler and for `trayAvailabilityChanged` after the tray check. That makes five copies of one rule: a callback in `commands_` is optional, and an empty one is skipped. The rule matters, because calling an empty `std::function` throws `std::bad_function_call`. A sixth call whose author forgets the test would compile and fail only when the event arrives.

The third repetition is small. The constructor and `addIcon()` both set `still_` and then `traytips::idle()` on `icon_`. Together these two calls are the look of the icon at rest. If that look ever changes, both places have to change with it, or the look set in the constructor differs from the one `addIcon()` sets.

For the callbacks I want one small function template, `callIfSet`, in an anonymous namespace. It takes a `const std::function<void(Args...)>&` and the matching arguments, and calls the function only if it holds a target. The template is needed because four of the calls pass no argument while `trayAvailabilityChanged` takes a `bool`. With `available_` as the argument, both parameters deduce `Args` as `bool`, so no explicit template argument is needed.

For the menu I choose a local lambda in the constructor, `addEntry`, which takes the text, the object name and a pointer to a member of `TrayCommands`. A private member function would also work, but it would have to be declared in the class, and only the constructor needs it. A lambda there has access to `menu_` and `commands_` and keeps the class declaration as it is.

The pointer to member is the important detail. Passing the `std::function` itself and capturing a copy would look simpler, but it would break the menu. While the constructor runs, `commands_` is still default-constructed, and the callbacks arrive later through `setCommands()`. A copy taken in the constructor would stay empty for good. With the member pointer, each click evaluates `commands_.*callback` and finds whatever is stored at that moment, just as the present lambdas do.

Take a click on "Hakkında" as an example. If `setCommands()` has stored a `showAbout`, the present lambda finds `commands_.showAbout` set and calls it once. Under the new code `callback` is `&TrayCommands::showAbout`, so `commands_.*callback` is the same object, and `callIfSet` calls it once. If `showAbout` is empty, the present `if` fails and nothing happens. In the new code the test inside `callIfSet` fails, and again nothing happens.

The tray check gives the second example. When the tray goes away, `available_` is `false` by the time the callback is reached. Today `commands_.trayAvailabilityChanged(available_)` passes `false` if the callback is set. `callIfSet(commands_.trayAvailabilityChanged, available_)` copies the same `false` into its parameter and passes it on. With the callback empty, both versions skip the call. The value is copied in either case, since the signature takes a plain `bool`.

In the activation handler the condition combines two questions: whether this activation should open the window, and whether there is a callback to do it. I keep `open` as it is and leave only that in the `if`, with `callIfSet` answering the second question. `open` is already computed before the test, including its call to `statusNotifierTray()`, so the order of evaluation does not change. A double click still opens the main window, and so does a `Trigger` on a StatusNotifierItem tray.

The look at rest becomes `setIdleLook`, which takes the `QSystemTrayIcon` and the still `QIcon` by reference. I avoid a name starting with "show", because the function does not make the icon visible. `addIcon()` still calls `icon_.show()` itself after it, while the constructor only prepares the icon. Places that restore the still icon without touching the tip should not use this function, since it would overwrite a tip that the program has set.

The strings need care. The object name of the second entry is "Hakkında", the same as its text, while the other two are `main` and `exit`. That looks inconsistent, but something may look the actions up by name, so I carry all three names over unchanged. The entries are still added in the order "Ana Pencere", "Hakkında", "Çıkış". Each one is now connected right after it is created, which makes no difference because no click can arrive during the constructor.

Little else has to change. The file needs `<functional>`, because it now spells out `std::function` itself. The comment at the top already says that empty callbacks are skipped, but it mentions only menu actions and icon activations as callers. I reword it to include tray changes and to point to `callIfSet()`, so a reader who adds a callback learns where the rule lives. The public functions keep their signatures, so callers have nothing to adapt.

Since behaviour must not move, a test should pin down what could slip. It should find the three actions in `menu()` in their order, with their texts and object names. It should call `setCommands()` after construction, trigger each action and expect its own callback to run exactly once, which would catch both a copied empty function and two swapped member pointers. It should also trigger the actions with no commands set and expect no exception. For the look at rest, setting another tip and then calling `addIcon()` should bring back `traytips::idle()`. The availability callback depends on the desktop's tray, so it is probably harder to cover there.

@@ -1,9 +1,9 @@
 /*
  * Wraps a QSystemTrayIcon with a menu, a still icon and two blink frames, all made once in the
- * constructor. The menu actions and icon activations call the optional callbacks in `commands_`,
- * and each callback is skipped when it is empty. Two timers drive the rest. `trayCheck_` is
- * single-shot and restarted by every TrayWatch change, then compares tray availability with the
- * cached value. `blinkTimer_` swaps frames while setAnimating(true) holds.
+ * constructor. The menu actions, icon activations and tray changes call the optional callbacks in
+ * `commands_` through callIfSet(), which skips an empty one. Two timers drive the rest.
+ * `trayCheck_` is single-shot and restarted by every TrayWatch change, then compares tray
+ * availability with the cached value. `blinkTimer_` swaps frames while setAnimating(true) holds.
  */
 #include "gui/SystemTrayIcon.h"
 
@@ -14,33 +14,47 @@
 #include <QDBusConnectionInterface>
 #include <QMenu>
 
+#include <functional>
+
+namespace {
+
+// Calls one of the optional callbacks in TrayCommands with `args`. An empty callback is skipped,
+// since calling an empty std::function would throw.
+template <typename... Args>
+void callIfSet(const std::function<void(Args...)>& callback, Args... args) {
+    if (callback)
+        callback(args...);
+}
+
+// The look at rest: the still icon with the idle tip. Does not change whether the icon is
+// visible.
+void setIdleLook(QSystemTrayIcon& icon, const QIcon& still) {
+    icon.setIcon(still);
+    icon.setToolTip(traytips::idle());
+}
+
+} // namespace
+
 SystemTrayIcon::SystemTrayIcon(QObject* parent)
     : QObject(parent), menu_(new QMenu),
       still_(programIcon()), frames_{blinkFrame(0), blinkFrame(1)} {
     setObjectName(QStringLiteral("frmSysTray"));
     menu_->setObjectName(QStringLiteral("menu"));
-    QAction* main = menu_->addAction(QStringLiteral("Ana Pencere"));
-    main->setObjectName(QStringLiteral("main"));
-    QAction* about = menu_->addAction(QStringLiteral("Hakkında"));
-    about->setObjectName(QStringLiteral("Hakkında"));
-    QAction* exit = menu_->addAction(QStringLiteral("Çıkış"));
-    exit->setObjectName(QStringLiteral("exit"));
-    connect(main, &QAction::triggered, this, [this] {
-        if (commands_.showMainWindow)
-            commands_.showMainWindow();
-    });
-    connect(about, &QAction::triggered, this, [this] {
-        if (commands_.showAbout)
-            commands_.showAbout();
-    });
-    connect(exit, &QAction::triggered, this, [this] {
-        if (commands_.exitProgram)
-            commands_.exitProgram();
-    });
+    // The callback is named by its member and looked up in `commands_` at each click, because
+    // setCommands() fills `commands_` only after construction.
+    const auto addEntry = [this](const QString& text, const QString& name,
+                                 std::function<void()> TrayCommands::*callback) {
+        QAction* action = menu_->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this,
+                [this, callback] { callIfSet(commands_.*callback); });
+    };
+    addEntry(QStringLiteral("Ana Pencere"), QStringLiteral("main"), &TrayCommands::showMainWindow);
+    addEntry(QStringLiteral("Hakkında"), QStringLiteral("Hakkında"), &TrayCommands::showAbout);
+    addEntry(QStringLiteral("Çıkış"), QStringLiteral("exit"), &TrayCommands::exitProgram);
     // The menu opens on the right button's release, at the mouse.
     icon_.setContextMenu(menu_);
-    icon_.setIcon(still_);
-    icon_.setToolTip(traytips::idle());
+    setIdleLook(icon_, still_);
     connect(&icon_, &QSystemTrayIcon::activated, this, &SystemTrayIcon::iconActivated);
 
     // Cached, so checkTray() acts only when availability actually changes.
@@ -66,8 +80,7 @@
 
 void SystemTrayIcon::addIcon() {
     // Always comes back still, with the idle tip, whatever it showed before it was removed.
-    icon_.setIcon(still_);
-    icon_.setToolTip(traytips::idle());
+    setIdleLook(icon_, still_);
     icon_.show();
 }
 
@@ -96,8 +109,8 @@
     // Single left clicks, the middle button and anything else do nothing.
     const bool open = reason == QSystemTrayIcon::DoubleClick ||
                       (reason == QSystemTrayIcon::Trigger && statusNotifierTray());
-    if (open && commands_.showMainWindow)
-        commands_.showMainWindow();
+    if (open)
+        callIfSet(commands_.showMainWindow);
 }
 
 // Qt talks StatusNotifierItem when a watcher runs on the session bus; a
@@ -119,8 +132,7 @@
         icon_.hide(); // shown afresh on the new tray
         icon_.show();
     }
-    if (commands_.trayAvailabilityChanged)
-        commands_.trayAvailabilityChanged(available_);
+    callIfSet(commands_.trayAvailabilityChanged, available_);
 }
 
 void SystemTrayIcon::showNextFrame() {
